The ProbeBoard tests rely on random games to reach the rare rules: mate, stalemate, pins, double check, en passant that exposes the king, and promotion. Nothing guarantees that a walk meets them. The comparison with the engine also ignores what board_play says about pseudo-legal moves that are illegal, and board_moved_type is not asked about squares where the mover has no man.

Please cover these rules with fixed positions whose outcomes are known, including sanity with the other side to move, and check both answers. A wrong answer here would silently corrupt tablebase probes.

PlaysLikeTheEngine walks 20000 positions of random games and compares each one with the engine. It skips every position with more than 24 men. What it covers therefore depends on which games the seed 4 produces. A mate, a stalemate or an en-passant capture that uncovers the king may occur in that walk, but nothing in the test says so, and a change to the starting positions could lose such a case without anybody noticing.

There is also a smaller gap inside the comparison. The loop over board_moves calls board_play for every pseudo-legal move, but it only uses the resulting board to count men. The return value, which says whether the move is legal, is dropped. The earlier loop does assert that board_play returns true, but only for moves that are already known to be legal. A board_play that always returned true would satisfy both of these calls. The legal list might still catch such a fault if it is built on board_play, which is probable, but the test should not depend on that.

board_moved_type has the same one-sided coverage. It is asked about the origins of legal moves, where a man always stands. Its contract also promises PROBE_NONE when the side to move has no man on the origin, and the comparison never asks about such a square. I can check this for all 64 squares by using position.occupied for the side to move, so that empty squares and enemy men are both included.

For the rare rules I want a small table of FENs, each with its number of legal moves and whether the side to move is in check. These two facts are enough: mate is a check with no legal move, and stalemate is no check with no legal move. I work the numbers out by hand from the rules. That makes them independent of the engine, which matters because the random comparison would accept a mistake that both boards share.

The most delicate entry is 8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1. The white king on a5 has five free squares, and the e-pawn can advance to e6, so there are 6 legal moves. Capturing on d6 takes both pawns off the fifth rank and opens it for the rook on h5, so that capture is illegal. An implementation that forgets to clear the captured pawn before it tests the king would report 7. At present no fixed position asks this question. With the table, 6 is required.

The opposite case is 7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1, where the pawn on d5 gives check. Seven king moves are legal, one of them taking on d5, and the en-passant capture is an eighth because it removes the checking pawn. Pushing to e6 does not answer the check. Both en-passant cases and the promotion case also appear with the colours exchanged, since pawn directions are where one colour can be right and the other wrong.

The comparison with the engine should run on these positions too. The simplest way is to give the existing lambda a name and pass it to for_random_positions, then call it for each fixed position. Moving the body into a free function would also work, but it would reindent the whole comparison for no benefit. Adding the FENs to the shared sample positions is not a good alternative, because that would change the random walks of other tests and still would not promise a visit to each one. A fatal assertion inside the lambda only leaves the lambda, so the fixed loop needs ASSERT_NO_FATAL_FAILURE to stop and name the FEN.

For the legality check I keep a copy of the legal moves before board_moves overwrites list. While the loop plays the pseudo-legal moves, it collects those that board_play accepts. At the end the two vectors must be equal. The generators promise the same order, so comparing vectors checks membership and order together, and a failure prints both lists. I leave the capture check as it is, because it rightly includes pseudo-legal captures that are illegal.

The sanity test can use the same table. If I give the turn to the other side, the former mover becomes the side not to move, so the board is sane exactly when the original entry is not a check. The list of bad boards directly above has only one FEN for this rule, and its check comes from a rook. The table adds a pawn check in both directions and a double check. I clear ep_square when I turn the board, because an en-passant target belongs to the side that was about to capture.

Move counts do not show that the resulting board is right, so a few special moves should be compared with a written-out result. The knight promotion from e7 to d8 must leave 3N2k1/8/8/8/8/8/8/K7 with Black to move. A black pawn that promotes on e1 covers the other direction and a promotion without capture. For en passant, the captured pawn must vanish from d5 although the capturer lands on d6.

Double steps deserve a pair of entries, because useful_ep_square in this test already describes the rule that the target counts only with a capturer at hand. After e2 to e4 with a black pawn on d4, the expected board has e3 as its target. Without that pawn it has none. I compare board_text on both sides, as the random comparison already does, so that a mismatch can be read as a FEN.

One risk remains to be checked: whether reading a FEN keeps an en-passant target whose capture is illegal. I do not assert ep_square for the a5 position, and I do not require board_play to return false there by name. The count of 6 is right in either case, although it only exercises the exposed king if the target is kept. All of this uses functions that the test headers and the probe board already declare, so the program itself stays as it is.

@@ -27,10 +27,28 @@
     return (capturers & position.pieces[position.side][PAWN]) != 0 ? position.ep_square : 0;
 }
 
+// Positions for the rules that random games seldom reach, with what the rules say of them.
+static const struct {
+    const char* fen;
+    int legal_moves;
+    bool check;
+} rule_positions[] = {
+    {"R3k3/8/4K3/8/8/8/8/8 b - - 0 1", 0, true},       // mate
+    {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0, false},      // stalemate
+    {"k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1", 4, false},    // the bishop is pinned
+    {"k3r3/8/8/8/7b/8/8/4K2R w - - 0 1", 3, true},     // double check: only the king moves
+    {"7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", 8, true},     // en passant takes the checking pawn
+    {"8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1", 8, true},     // the same for Black
+    {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6, false},   // en passant would open the rank
+    {"4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", 6, false},   // the same for Black
+    {"3r2k1/4P3/8/8/8/8/8/K7 w - - 0 1", 11, false},   // promotions, with and without capture
+    {"k7/8/8/8/8/8/4p3/3R2K1 b - - 0 1", 11, false},   // the same for Black
+};
+
 // Positions of whole games have more men than a table, but the rules are the same ones. The order
 // of the moves counts, for it decides between equal moves at the root.
 TEST(ProbeBoard, PlaysLikeTheEngine) {
-    for_random_positions(20000, 4, [](Position& position) {
+    const auto compare = [](Position& position) {
         if (popcount(position.all_pieces) > 24)
             return; // beyond the room of a list
         position.castling = 0;
@@ -45,6 +63,12 @@
         ASSERT_EQ(board_legal_moves(board, list), list + moves.size()) << text;
         ASSERT_EQ(board_has_legal_move(board), !moves.empty()) << text;
         ASSERT_EQ(board_is_mate(board), moves.empty() && in_check(position)) << text;
+        for (int square = A1; square <= H8; ++square) {
+            if ((position.occupied[position.side] & square_bit(square)) != 0)
+                continue;
+            const ProbeMove move = make_probe_move(square, square, PROMOTE_NONE);
+            ASSERT_EQ(board_moved_type(board, move), int{PROBE_NONE}) << text;
+        }
         for (std::size_t i = 0; i < moves.size(); ++i) {
             ASSERT_EQ(list[i], probe_move(moves[i])) << text;
             ASSERT_EQ(board_moved_type(board, list[i]),
@@ -58,19 +82,29 @@
             unmake_move(position, moves[i]);
         }
 
-        // The captures are the moves that reduce the number of men.
+        // The captures are the moves that reduce the number of men. The legal moves are those that
+        // board_play() accepts.
+        const std::vector<ProbeMove> legal(list, list + moves.size());
+        std::vector<ProbeMove> accepted;
         std::vector<ProbeMove> expected;
         const ProbeMove* const end = board_moves(board, list);
         for (const ProbeMove* move = list; move != end; ++move) {
             ProbeBoard next;
-            board_play(next, board, *move);
+            if (board_play(next, board, *move))
+                accepted.push_back(*move);
             if (popcount(next.white | next.black) < popcount(board.white | board.black))
                 expected.push_back(*move);
         }
         ProbeMove captures[256];
         ProbeMove* const captures_end = board_captures(board, captures);
         ASSERT_EQ(std::vector<ProbeMove>(captures, captures_end), expected) << text;
-    });
+        ASSERT_EQ(accepted, legal) << text;
+    };
+    for_random_positions(20000, 4, compare);
+    for (const auto& rule : rule_positions) {
+        Position position = position_from(rule.fen);
+        ASSERT_NO_FATAL_FAILURE(compare(position)) << rule.fen;
+    }
 }
 
 TEST(ProbeBoard, SanityOfPositions) {
@@ -87,6 +121,14 @@
          })
         EXPECT_FALSE(board_is_sane(board_from(fen))) << fen;
 
+    // With the other side to move, a position is sane unless it was a check.
+    for (const auto& rule : rule_positions) {
+        ProbeBoard turned = board_from(rule.fen);
+        turned.white_to_move = static_cast<std::uint8_t>(turned.white_to_move ^ 1);
+        turned.ep_square = 0;
+        EXPECT_EQ(board_is_sane(turned), !rule.check) << rule.fen;
+    }
+
     // What no position can hold: two men on a square, a man of no colour, a square of two colours.
     ProbeBoard bad[3];
     std::fill(bad, bad + 3, board_from("8/8/8/4k3/8/4K3/8/Q7 b - - 0 1"));
@@ -95,6 +137,44 @@
     bad[2].black |= square_bit(A1);
     for (const ProbeBoard& board : bad)
         EXPECT_FALSE(board_is_sane(board)) << board_text(board);
+}
+
+// The numbers come from the rules and not from the engine, which could share a mistake.
+TEST(ProbeBoard, OutcomesOfRulePositions) {
+    for (const auto& rule : rule_positions) {
+        const ProbeBoard board = board_from(rule.fen);
+        ProbeMove list[MAX_PROBE_MOVES];
+        EXPECT_EQ(board_legal_moves(board, list) - list, rule.legal_moves) << rule.fen;
+        EXPECT_EQ(board_in_check(board), rule.check) << rule.fen;
+        EXPECT_EQ(board_has_legal_move(board), rule.legal_moves != 0) << rule.fen;
+        EXPECT_EQ(board_is_mate(board), rule.check && rule.legal_moves == 0) << rule.fen;
+    }
+}
+
+TEST(ProbeBoard, BoardsAfterSpecialMoves) {
+    const struct {
+        const char* before;
+        ProbeMove move;
+        const char* after;
+    } plays[] = {
+        // En passant, and a promotion with and without capture.
+        {"7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", make_probe_move(E5, D6, PROMOTE_NONE),
+         "7k/8/3P4/8/4K3/8/8/8 b - - 0 1"},
+        {"3r2k1/4P3/8/8/8/8/8/K7 w - - 0 1", make_probe_move(E7, D8, PROMOTE_KNIGHT),
+         "3N2k1/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"k7/8/8/8/8/8/4p3/3R2K1 b - - 0 1", make_probe_move(E2, E1, PROMOTE_QUEEN),
+         "k7/8/8/8/8/8/8/3Rq1K1 w - - 0 1"},
+        // A double step with a capturer at hand, and without one.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", make_probe_move(E2, E4, PROMOTE_NONE),
+         "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", make_probe_move(E2, E4, PROMOTE_NONE),
+         "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto& play : plays) {
+        ProbeBoard played;
+        EXPECT_TRUE(board_play(played, board_from(play.before), play.move)) << play.before;
+        EXPECT_EQ(board_text(played), board_text(board_from(play.after))) << play.before;
+    }
 }
 
 TEST(MaterialKey, OfBoards) {
